make_sample can draw only one picture: the whole Mandelbrot set in a fixed frame. Anyone who wants a sample with different detail or a different spread of colours has to change the numbers in the source and rebuild. Let the command line optionally take three numbers after the output name: the centre's x, its y and the width of the view, with undistorted proportions. Malformed numbers, and views too far from the set or too narrow to compute, should be refused with a clear message and exit code 2 before anything is saved. Running it with just the output name must still give today's picture.

The frame of the picture lives entirely in the call to escapeIndex inside main's loops. The column maps to -2.2 + 3.2 * column / WIDTH and the row to -1.2 + 2.4 * row / HEIGHT, and the argument check accepts exactly one argument. The program can therefore only show the region that starts at (-2.2, -1.2) and is 3.2 by 2.4 units in size. For a tool that makes sample input for an image filter, that is restrictive, because a closer view gives quite different runs of equal pixels and a different mix of palette indices.

I want three optional numbers after the output name: centre x, centre y and view width. A centre and a width are easier to choose than a corner and two extents. They also leave no way to ask for a stretched picture, because the height follows from the width. The present frame already has square pixels: 3.2 / 640 and 2.4 / 480 are both 0.005. Computing the height as width * HEIGHT / WIDTH keeps that property for a chosen view.

The existing picture must not change when only the output name is given. I could express the default as centre -0.6, 0 and width 3.2 and send it through the same arithmetic, but a derived corner or height might differ from the present literal in its last bit, and a pixel near a colour boundary could then move. So the View struct stores left, top, width and height, and WHOLE_SET holds the four present literals. The loop evaluates the same expressions in the same order, with the fields in place of the literals. Column 0 of row 0 is still (-2.2, -1.2).

The colour formula in escapeIndex needs care once the region is no longer fixed. Its comment says that an escaped point never gets index 0, but that depends on smooth * 6 not truncating to a negative number. For c = 27 + 0i, the squared magnitude is 729 when n is 1. Then smooth is about 2 - 2.249, which is -0.249, and smooth * 6 is about -1.5. The cast gives -1, and 1 + -1 is index 0, the black that is reserved for the set. The present frame never gets near such a point, but an unrestricted view would.

For |c| up to 16 the formula is safe. When n is 1, the point is c itself and its squared magnitude is at most 256, so the test does not fire yet. At a later escape the previous magnitude was at most 16, so the new one is at most 256 + 16 = 272. With n at least 2, smooth is then no lower than about -0.02, which truncates to 0 and gives index 1. I limit each centre coordinate to -2 to 2 and the width to at most 4, so no coordinate of a pixel goes beyond 4 in magnitude. That is well inside the safe range and still wide enough to hold the whole set. The alternative is to clamp the index inside escapeIndex, but distant views have nothing to show, so refusing them is more useful. I extend the comment there to state the condition.

The width also needs a lower limit. Doubles between 2 and 4 are about 4.4e-16 apart, and a width of 1e-12 gives a pixel step of about 1.6e-15, so neighbouring columns remain distinct. Much below that, columns would collapse into blocks. ITERATIONS stays at 255, so a very narrow view may well come out nearly uniform. That is a limit of the picture's detail, and raising the count would alter the default image.

Parsing uses strtod, which needs stdlib.h. parseNumber rejects an empty argument, trailing characters such as those in 0.05x, and anything outside the limits. The range test is written as a negated conjunction so that a NaN, which strtod accepts as text, fails it as well. An overflowing number becomes infinite and fails in the same way. The message names the argument and its limits, and main returns 2 as it does for a wrong argument count. This happens before hostBitmapCreate, so there is no bitmap to release on that path.

As an example, take the arguments out.cut -0.75 0.1 0.05. Today argc is 5, so the program prints the usage line and returns 2. With the new view, the height is 0.0375, the left edge is -0.775 and the top is 0.08125, so column 320 of row 240 falls on the centre, apart from rounding. With out.cut alone, argc is 2 and the frame stays as it is today. A partial set, such as a centre without a width, still gets the usage line, which now lists the optional numbers.

One convention has to be written down: cy grows with the row number, so the imaginary part increases downwards. The set is symmetrical about the real axis, so the default picture hides this, but an off-axis view does not. I keep that direction and say so in the header comment. A test should pin down that the default output is byte for byte what it is now, that a NaN, a zero width and a centre of 27 each return 2 without creating a file, and that a valid view succeeds.

@@ -1,12 +1,16 @@
 // Makes examples/sample.cut and examples/sample.PAL: a 640 x 480 view of the
 // Mandelbrot set with a smooth 256-colour palette, saved through the filter.
 //
-//   make_sample OUTPUT.cut
+//   make_sample OUTPUT.cut [CENTRE_X CENTRE_Y VIEW_WIDTH]
+//
+// Without the three numbers the picture shows the whole set. With them it shows the region
+// VIEW_WIDTH wide around the point CENTRE_X + CENTRE_Y i; the imaginary part grows downwards.
 #include "src/core/bitmap.h"
 #include <cutfilter/core.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -18,6 +22,21 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int ITERATIONS = 255;
+
+// The region of the complex plane that the picture covers; left and top belong to pixel (0, 0).
+struct View {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+constexpr View WHOLE_SET{-2.2, -1.2, 3.2, 2.4};
+
+// Limits of a view from the command line. The upper ones keep it near the set; the lower width
+// still leaves neighbouring pixels at distinct double values.
+constexpr double CENTRE_LIMIT = 2;
+constexpr double MIN_VIEW_WIDTH = 1e-12;
+constexpr double MAX_VIEW_WIDTH = 4;
 
 // Index 0 is the set itself (black); 1-255 run through a smooth cycle.
 void makePalette(PaletteColor *palette)
@@ -45,7 +64,8 @@
             // Smooth colouring, then spread over 1..255.
             const double smooth = n + 1 - log2(log2(xx + yy) / 2);
             // The modulo binds before the addition, so an escaped point never gets index 0: smooth
-            // = 7 gives 42 and index 43.
+            // = 7 gives 42 and index 43. This needs smooth * 6 above -1, which holds while |c| is
+            // at most 16; the limits on the view keep every point well inside that.
             return static_cast<uint8_t>(1 + static_cast<int>(smooth * 6) % 255);
         }
         // y is updated first because it needs the old x.
@@ -55,21 +75,53 @@
     return 0;
 }
 
+// Reads the whole of text as a number from low to high; complains and returns false otherwise.
+bool parseNumber(const char *name, const char *text, double low, double high, double *number)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        fprintf(stderr, "make_sample: %s must be a number from %g to %g, not \"%s\"\n", name, low,
+                high, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Turns the arguments CENTRE_X CENTRE_Y VIEW_WIDTH into a view with square pixels.
+bool parseView(char **arguments, View *view)
+{
+    double x = 0, y = 0, width = 0;
+    if (!parseNumber("CENTRE_X", arguments[0], -CENTRE_LIMIT, CENTRE_LIMIT, &x) ||
+        !parseNumber("CENTRE_Y", arguments[1], -CENTRE_LIMIT, CENTRE_LIMIT, &y) ||
+        !parseNumber("VIEW_WIDTH", arguments[2], MIN_VIEW_WIDTH, MAX_VIEW_WIDTH, &width))
+        return false;
+    const double height = width * HEIGHT / WIDTH;
+    *view = View{x - width / 2, y - height / 2, width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample OUTPUT.cut\n");
+    if (argc != 2 && argc != 5) {
+        fprintf(stderr, "usage: make_sample OUTPUT.cut [CENTRE_X CENTRE_Y VIEW_WIDTH]\n");
         return 2;
     }
+    View view = WHOLE_SET;
+    if (argc == 5 && !parseView(argv + 2, &view))
+        return 2;
     Bitmap bitmap;
     if (hostBitmapCreate(&bitmap, WIDTH, HEIGHT, 8) != RESULT_SUCCESS)
         return 1;
     for (int row = 0; row < HEIGHT; ++row)
         for (int column = 0; column < WIDTH; ++column)
             hostBitmapRow(&bitmap, row)[column] =
-                escapeIndex(-2.2 + 3.2 * column / WIDTH, -1.2 + 2.4 * row / HEIGHT);
+                escapeIndex(view.left + view.width * column / WIDTH,
+                            view.top + view.height * row / HEIGHT);
     bitmap.palette = static_cast<PaletteColor *>(coreAlloc(256 * sizeof(PaletteColor)));
     makePalette(bitmap.palette);
 
